The received-messages window promises more than its tests check. Nothing covers a full list that drops its oldest read message while another is on show, although indexes move then and a reply could go to the wrong message. Also unchecked are that the text can be copied exactly but not edited, that it takes the message box's style and colours, that a reception time crosses midnight correctly, that paging stops at both ends, and that the close button and the reply button's own keys work. Cover these cases, keeping the present checks as they are.

The present cases work on a fixture of five messages, the first two already read, and the list only ever grows. At the end of the paging case one message arrives, the pager goes from five to six, and the message on show keeps its index because the new one lands behind it. That is the easy direction. A window that simply remembered an index would pass it just as well as one that remembers the message.

The hard direction is a full list. ReceivedMessages holds at most kMostMessages, which is 1000, and past that the oldest read message goes. The window promises that the message on show stays on show when that happens. If it confused indexes there, the reader would see another message jump in, or a reply request would carry the index of a neighbour. This is the most harmful of the gaps, so it gets the longest new case.

To reach that state the fixture needs a way to fill up. I give Inbox a fill() that adds unread messages until the count reaches kMostMessages. The ids continue from the fixture's own: with five messages held, the next id is 16, and the last one added is 1010. Using the constant instead of a literal 1000 keeps fill() valid if the limit changes.

With values, the case runs like this. The window opens on index 2, the message from EQUIPO-3, and the page label reads "Mensaje 3 de 1000". Message 1011 arrives, the one from pepe is dropped because it is the oldest read, and the count stays at 1000. After messagesChanged() the window must report index 1 and "Mensaje 2 de 1000", still from EQUIPO-3 and with the same text. In the present growth check the page label goes to "Mensaje 5 de 6", so the position itself never moves.

Staying on show is not enough, because the other parts must use the new numbering too. Alt+R right after the drop must ask for a reply to index 1, not 2. Then one Down must bring the message from nadie, Home the one from luis, which is now the oldest, and End the new arrival from ana. I leave out the case where the dropped message is the very one on show, since the window's promise does not say clearly what should happen there.

Several cases now ask the same question: is the whole window about message N? I put that into checkShows(), which compares the index, the title, the page label, the sender, the sender's accessible name and the text with the entry in ReceivedMessages. A partial update, for instance a new text under an old title, then fails wherever the helper is used. Since it takes its expectations from the list, the drop case also names the expected sender literally, so an error in the list itself cannot hide.

I considered rewriting the existing checks to go through that helper and decided against it. They pin literal strings such as "Mensaje 1 de 5" and "Mensaje de pepe", and literals are the better witness for wording. The helper serves the new checks and the old ones stay as they are.

The paging case reaches the oldest message but never presses Up once more, and it ends on the newest without another Down. I add both, and then Home from the newest. At index 0 another Up must leave index 0 on show, and at index 5 another Down must leave index 5. I check only what is shown at the ends and not whether the message is told again.

The reception time is only tested at 16:04:05 local time, where the UTC date and the local date are the same. A window that took the date from UTC and only the hour from local time would pass. A message received at 23:30 UTC on 31 December 2026 separates the two: with the zone one hour ahead, the label must read "01/01/2027 00:30:00", so day, month and year all change.

The text is there to be read and copied. ExactTextBox keeps CR LF pairs as they were sent and has a read-only mode, but no present check tries to edit this box with plain keys or to copy from it. The new case types letters, presses Backspace and Delete, and pastes with Ctrl+V from a clipboard that really holds something, so the paste has a chance to do damage. The text must still be "Hola,\r\n¿vienes?\r\n". Then Ctrl+A and Ctrl+C must put exactly that string on the clipboard, including the final line break.

For the look I set bold, italic and underline with yellow on dark blue, and read them back from the text box. The same check runs again after openOn(4), because filling in another message must not reset the style. I do not compare the font name or its size. Both may depend on which fonts and which resolution the machine has, and a check that depends on the machine would be worse than none.

The closing case covers Esc and Alt+C but never a click on the button itself. I add that click, and afterwards checkShows() on index 2, because closing only hides the window and should not lose the place. The button is looked up as closeButton. That is the member's name in the window, and the other controls are found by their member names, so the lookup is very probably right.

The reply button is clicked with the mouse and through Alt+R at present. PictureButton promises that Enter clicks the focused button as Space does, so I tab to it and press both. With index 2 on show, the spy must hold two requests for index 2. The earlier check for the mouse click empties the spy first, so the two keys are counted on their own.

One more promise I leave alone is that showWithoutTakingKeys() does not activate the window. Whether another window really stays active depends on the platform plugin and the window manager, so such a check could fail with a correct program. Everything I do add rests on keys, clicks and values inside this one process. No existing expectation changes, and the only new include is QClipboard.

@@ -1,6 +1,8 @@
 // The received-messages window: one message at a time with who sent it,
 // from where and when, paged oldest first; told on show, closed by Esc or
-// "&Cerrar", answered by "&Responder" when the message has an address.
+// "&Cerrar", answered by "&Responder" when the message has an address. Its
+// text is there to read and copy, in the message box's look, and it stays
+// on show while other messages come and go.
 #include "receivedsupport.h"
 
 #include "fakes/fakescreenmetrics.h"
@@ -8,6 +10,7 @@
 #include "ui/heardcontrols.h"
 #include "ui/startedprogram.h"
 
+#include <QClipboard>
 #include <QSignalSpy>
 
 #include <ctime>
@@ -29,6 +32,13 @@
         messages.add(message(15, QStringLiteral("eva"), QStringLiteral("2001:db8::5"), 9, QStringLiteral("cinco")));
         messages.markShown(0);
         messages.markShown(1);
+    }
+    // Unread messages behind the five, until one more would drop an old one.
+    void fill()
+    {
+        while (messages.count() < ReceivedMessages::kMostMessages)
+            messages.add(message(messages.count() + 11, QStringLiteral("relleno"), QStringLiteral("192.0.2.20"), 9,
+                                 QStringLiteral("otro más")));
     }
     FakeScreenMetrics screen;
     ReceivedMessages messages;
@@ -55,6 +65,19 @@
     QSignalSpy replies;
 };
 
+// The whole window is about message `index`: the title and the pager as
+// well as the sender, seen and heard, and the text.
+void checkShows(const Window &w, int index, const ReceivedMessages &messages)
+{
+    const ReceivedMessage &expected = messages.at(index);
+    QCOMPARE(w.window.shownIndex(), index);
+    QCOMPARE(w.window.windowTitle(), QStringLiteral("Mensaje de %1").arg(expected.from));
+    QCOMPARE(w.label("pageLabel"), QStringLiteral("Mensaje %1 de %2").arg(index + 1).arg(messages.count()));
+    QCOMPARE(w.label("fromLabel"), expected.from);
+    QCOMPARE(heardOf(colorLabel(w.window, "fromLabel")).name, QStringLiteral("De: %1").arg(expected.from));
+    QCOMPARE(textBox(w.window, "messageText")->text(), expected.text);
+}
+
 QList<int> indexesTold(QSignalSpy &spy)
 {
     QList<int> indexes;
@@ -72,6 +95,10 @@
     void initTestCase();
     void opensOnTheOldestUnreadAndPagesWithTheBar();
     void toldShownOnlyWhileOnScreen();
+    void staysOnItsMessageWhenAnOldOneIsDropped();
+    void receivedTimeIsLocalAcrossMidnight();
+    void textIsCopiedExactlyAndNotEdited();
+    void textTakesTheMessageBoxLook();
     void escAndAltCCloseAltRAsksForAReply();
 };
 
@@ -109,6 +136,9 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Mensaje de pepe"));
     QCOMPARE(textBox(window, "messageText")->text(), QStringLiteral("uno"));
     QCOMPARE(w.label("receivedLabel"), QStringLiteral("01/12/2026 16:04:05"));
+    // Nothing is older than the oldest.
+    QTest::keyClick(focused(), Qt::Key_Up);
+    checkShows(w, 0, inbox.messages);
     QTest::keyClick(focused(), Qt::Key_End);
     QCOMPARE(w.label("pageLabel"), QStringLiteral("Mensaje 5 de 5"));
     QCOMPARE(w.label("addressLabel"), QStringLiteral("2001:db8::5"));
@@ -121,6 +151,11 @@
     QCOMPARE(textBox(window, "messageText")->text(), QStringLiteral("cinco"));
     QTest::keyClick(focused(), Qt::Key_Down);
     QCOMPARE(textBox(window, "messageText")->text(), QStringLiteral("seis"));
+    // Nor newer than the newest; Home goes back to the oldest.
+    QTest::keyClick(focused(), Qt::Key_Down);
+    checkShows(w, 5, inbox.messages);
+    QTest::keyClick(focused(), Qt::Key_Home);
+    checkShows(w, 0, inbox.messages);
 }
 
 void TestReceivedWindow::toldShownOnlyWhileOnScreen()
@@ -162,6 +197,101 @@
     QCOMPARE(indexesTold(w.shown), QList<int>{2});
 }
 
+void TestReceivedWindow::staysOnItsMessageWhenAnOldOneIsDropped()
+{
+    Inbox inbox;
+    inbox.fill();
+    Window w(inbox);
+    QVERIFY(w.showActive());
+    checkShows(w, 2, inbox.messages);
+
+    // Full: a new message drops the oldest read one, the one from pepe, and
+    // the index of every message behind it goes down by one.
+    QVERIFY(inbox.messages.add(message(1011, QStringLiteral("ana"), QStringLiteral("192.0.2.1"), 10,
+                                       QStringLiteral("seis")))
+            == ReceivedMessages::Added::New);
+    QCOMPARE(inbox.messages.count(), ReceivedMessages::kMostMessages);
+    w.window.messagesChanged();
+    checkShows(w, 1, inbox.messages);
+    QCOMPARE(w.label("fromLabel"), QStringLiteral("EQUIPO-3"));
+
+    // The reply and the pager go by the new indexes.
+    QTest::keyClick(focused(), Qt::Key_R, Qt::AltModifier);
+    QCOMPARE(indexesTold(w.replies), QList<int>{1});
+    QVERIFY(tabTo(scrollBar(w.window, "messageBar")));
+    QTest::keyClick(focused(), Qt::Key_Down);
+    checkShows(w, 2, inbox.messages);
+    QCOMPARE(w.label("fromLabel"), QStringLiteral("nadie"));
+    QTest::keyClick(focused(), Qt::Key_Home);
+    checkShows(w, 0, inbox.messages);
+    QCOMPARE(w.label("fromLabel"), QStringLiteral("luis"));
+    QTest::keyClick(focused(), Qt::Key_End);
+    checkShows(w, ReceivedMessages::kMostMessages - 1, inbox.messages);
+    QCOMPARE(w.label("fromLabel"), QStringLiteral("ana"));
+}
+
+void TestReceivedWindow::receivedTimeIsLocalAcrossMidnight()
+{
+    // Late on the last day of the year in UTC, it is the new year here.
+    Inbox inbox;
+    ReceivedMessage late = message(16, QStringLiteral("ana"), QStringLiteral("192.0.2.1"), 31, QStringLiteral("seis"));
+    late.received.setTime(QTime(23, 30));
+    inbox.messages.add(late);
+    Window w(inbox);
+    w.window.openOn(5);
+    QCOMPARE(w.label("receivedLabel"), QStringLiteral("01/01/2027 00:30:00"));
+}
+
+void TestReceivedWindow::textIsCopiedExactlyAndNotEdited()
+{
+    Inbox inbox;
+    Window w(inbox);
+    QVERIFY(w.showActive());
+    ExactTextBox *text = textBox(w.window, "messageText");
+    const QString sent = QStringLiteral("Hola,\r\n¿vienes?\r\n");
+
+    // Typing, erasing and pasting leave it as it was sent.
+    QVERIFY(text->isReadOnly());
+    QVERIFY(focusIsIn(text));
+    QApplication::clipboard()->setText(QStringLiteral("pegado"));
+    typeText(QStringLiteral("xyz"));
+    QTest::keyClick(focused(), Qt::Key_Backspace);
+    QTest::keyClick(focused(), Qt::Key_Delete);
+    QTest::keyClick(focused(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(text->text(), sent);
+
+    // The copy has the line breaks of the sender.
+    QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(text->selectedText(), sent);
+    QTest::keyClick(focused(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), sent);
+}
+
+void TestReceivedWindow::textTakesTheMessageBoxLook()
+{
+    Inbox inbox;
+    Window w(inbox);
+    ExactTextBox *text = textBox(w.window, "messageText");
+    TextBoxLook look;
+    look.bold = look.italic = look.underline = true;
+    look.foreColor = storedRgb(255, 255, 0);
+    look.backColor = storedRgb(0, 0, 128);
+    const auto checkLook = [&] {
+        QCOMPARE(text->textColor(), look.foreColor);
+        QCOMPARE(text->backgroundColor(), look.backColor);
+        const TextFont font = text->textFont();
+        QVERIFY(font.bold && font.italic && font.underline);
+    };
+
+    w.window.setLook(look);
+    checkLook();
+    checkShows(w, 2, inbox.messages);
+    // The next message is shown in it too.
+    w.window.openOn(4);
+    checkLook();
+    checkShows(w, 4, inbox.messages);
+}
+
 void TestReceivedWindow::escAndAltCCloseAltRAsksForAReply()
 {
     Inbox inbox;
@@ -177,6 +307,12 @@
     QVERIFY(tabTo(reply));
     QTest::keyClick(focused(), Qt::Key_C, Qt::AltModifier);
     QVERIFY(!window.isVisible());
+
+    // So does a click; closing only hides, the message keeps its place.
+    QVERIFY(w.showActive());
+    QTest::mouseClick(button(window, "closeButton"), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    checkShows(w, 2, inbox.messages);
 
     // Alt+R from the text asks for a reply to the message on show.
     window.openOn(4);
@@ -197,6 +333,11 @@
     QVERIFY(reply->isEnabled());
     QTest::mouseClick(reply, Qt::LeftButton);
     QCOMPARE(indexesTold(w.replies), QList<int>{2});
+    // With the focus on it, Enter and Space press it.
+    QVERIFY(tabTo(reply));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QTest::keyClick(focused(), Qt::Key_Space);
+    QCOMPARE(indexesTold(w.replies), (QList<int>{2, 2}));
 }
 
 QTEST_MAIN(TestReceivedWindow)
